Failures in the scaling tests can mislead. Two fitting cases with the same sizes but different exactness print identical text, and the one-pixel and flat-picture checks never look at the result's size. Failures should name the full case, and a wrong size should be reported as such.

In the FitSize loop, both expectations print only the picture size and the box. That leaves out `f.genau`, although `EinpassGroesse` receives it and it changes the result. The inputs 100, 50, 320, 240 appear once with `genau` false and once with it true, so a failure in either one reads "100x50 in 320x240" and I cannot tell which rule broke. The same text is also written out twice.

The area checks have a different gap. The two results scaled from `halb` are temporaries from which only pixel (0, 0) is read, and the flat picture `f` is read only at 5 x 3 positions. `Bitmap::Pixel` returns `clInvalid` outside the picture, so a result that is too small shows up as a puzzling colour mismatch. A 4 x 3 result for `f` would give three failures with the value 4294967295 and no word about the width. A result that is too large is worse: a 5 x 4 picture of the right colour passes unnoticed.

For the fitting cases I prefer one `SCOPED_TRACE` per iteration to longer messages on both expectations, because it states the case once and covers both sides. The two 100x50 cases then end in ", aspect kept" and ", exact". For the pictures I check width and height before any pixel. The `halb` results get names so that both can be inspected, and their size checks use `EXPECT_EQ`, because the checks that follow are independent and should still run. For `f` I use `ASSERT_EQ`: the pixel loop says nothing useful once the size is wrong, so a 4 x 3 result stops at a single failure that names the width.

The expected sizes are simply the ones passed to `FlaecheSkalieren`, which its declaration promises for the returned bitmap. The expected sides and colours, 50, 60 and 0x336699 among them, stay as they are, and the tests need no further include.

@@ -21,9 +21,11 @@
         {6000, 4000, 32, 32, true, 32, 32},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.b << "x" << f.h << " in " << f.maxB << "x" << f.maxH
+                                        << (f.genau ? ", exact" : ", aspect kept"));
         const auto [b, h] = EinpassGroesse(f.b, f.h, f.maxB, f.maxH, f.genau);
-        EXPECT_EQ(b, f.zb) << f.b << "x" << f.h << " in " << f.maxB << "x" << f.maxH;
-        EXPECT_EQ(h, f.zh) << f.b << "x" << f.h << " in " << f.maxB << "x" << f.maxH;
+        EXPECT_EQ(b, f.zb);
+        EXPECT_EQ(h, f.zh);
     }
 }
 
@@ -47,8 +49,14 @@
     Bitmap halb(2, 1);
     halb.SetPixel(0, 0, 30);
     halb.SetPixel(1, 0, 90);
-    EXPECT_EQ(FlaecheSkalieren(halb, 1, 1, 3, 1).Pixel(0, 0), 50u);  // 30 * 2/3 + 90 * 1/3
-    EXPECT_EQ(FlaecheSkalieren(halb, 1, 1).Pixel(0, 0), 60u);
+    const Bitmap ausDrei = FlaecheSkalieren(halb, 1, 1, 3, 1);
+    EXPECT_EQ(ausDrei.Width(), 1);
+    EXPECT_EQ(ausDrei.Height(), 1);
+    EXPECT_EQ(ausDrei.Pixel(0, 0), 50u);  // 30 * 2/3 + 90 * 1/3
+    const Bitmap ausZwei = FlaecheSkalieren(halb, 1, 1);
+    EXPECT_EQ(ausZwei.Width(), 1);
+    EXPECT_EQ(ausZwei.Height(), 1);
+    EXPECT_EQ(ausZwei.Pixel(0, 0), 60u);
     // Enlarging repeats the pixels; a flat picture stays flat at any size.
     EXPECT_EQ(FlaecheSkalieren(std::vector<std::uint8_t>{10, 200}, 2, 1, 4, 2),
               (std::vector<std::uint8_t>{10, 10, 200, 200, 10, 10, 200, 200}));
@@ -56,6 +64,8 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) flach.SetPixel(x, y, 0x336699);
     const Bitmap f = FlaecheSkalieren(flach, 5, 3);
+    ASSERT_EQ(f.Width(), 5);
+    ASSERT_EQ(f.Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(f.Pixel(x, y), 0x336699u) << x << "," << y;
 }
